Decoding the window icon goes through the PNG twice from its first byte: once to learn how big the frame is, and again from the start to obtain the pixels. Both rounds share one function whose behaviour depends on a null pointer and a size callback, and "imagen demasiado grande" is only deduced from an empty error text. Please have the decoder parse the header once and carry on from there to the rows, with the size check stated openly in between. Results and error texts must stay as they are, since this runs at each start.

The current `decodificar` does two jobs under one signature. With `pixeles` null it creates a libpng read struct, reads the header, calls the `medir` callback and destroys everything. With `pixeles` set it creates another read struct, reads the same header again and then goes on to the rows. `decodificar_icono` drives both rounds, and between them it resets `l` to a fresh `Lector` with position 0, so the second round starts from the first byte of the PNG again.

The repeated header is not expensive for one icon, but it makes the code harder to follow than the task requires. The two rounds exist because the pixel buffer is a `std::vector` owned by the caller, and its size is unknown until the header has been read. That only requires a pause between header and rows. It does not require throwing the decoder away, because libpng can stop after `png_read_update_info` and continue with `png_read_row` later.

The second awkward point is how failure is reported. `medir` returns false when the frame size does not fit in `std::size_t`, and it writes no text. `decodificar_icono` then looks at `l.error[0]` and takes an empty text to mean "imagen demasiado grande". This works only because `decodificar` fills in "PNG no válido" whenever a libpng failure leaves the text empty. The two pieces depend on each other without saying so, and the `void*` parameter hides the fact that the callback merely stores one number.

I want a small struct, `Decodificador`, that owns the `Lector`, the `png_structp` and the `png_infop` for the whole decoding. It has one step for the header and one for the rows. `decodificar_icono` calls the first, checks the size in plain sight, allocates the vector and calls the second. The null-pointer mode, the callback and the reset of `l` then have no reason to exist.

The delicate part is `longjmp`. A jump buffer is valid only while the function that called `setjmp` is still running, so the one set while reading the header cannot serve the rows once that function has returned. Each step therefore calls `setjmp(png_jmpbuf(png))` itself before any libpng call that may fail. Neither step has a local with a destructor, so a jump skips no cleanup. The vector lives one level up, in `decodificar_icono`, which the jump never crosses.

Ownership moves to the destructor of `Decodificador`. Today `png_destroy_read_struct` is called in three places, one for each way out after the struct has been created. With the destructor there is a single call, which also covers the exit for an oversized frame and a `std::bad_alloc` thrown by the vector, since the read struct is now alive at that moment. The destructor has to tolerate a null `png`, because creation can fail, and a null `info`, for the same reason as the present code does. I also delete the copy operations: libpng keeps the address of `l`, and two copies would destroy the same struct twice.

One alternative is to let `decodificar` allocate the vector itself and stay a single function. That would put an object with a destructor in the same frame as `setjmp`, which is what the present design carefully avoids by writing into the caller's buffer. Another is to keep the two rounds and only replace the callback with an output parameter. That tidies the signature, but it leaves the header parsed twice and the mode switch in place, so it does not address the main complaint.

The number of interlace passes needs a home, because it is obtained while preparing the header and used in the rows. At present `png_set_interlace_handling` is called once before `png_read_update_info`, with its result ignored, and again after it to get the loop count. I store the result of the first call in `Cabecera` as `pasadas` and loop over that. libpng returns 1 for an image without interlacing and 7 for an interlaced one, and both calls give the same value, so the loop runs as often as before.

Take the expected icon, 256 × 256 in RGBA with 8 bits. Its header gives 1024 bytes per row, so the vector gets 262144 bytes. Under the present lines, the first round reads the header and discards the decoder, and the second reads the header again before the 256 rows. Under the new lines the header is read once, the same 262144 bytes are allocated, and the 256 rows follow from the same position. The resulting `ImagenIcono` is identical.

Now take that PNG cut off in the middle of its pixel data. Today the first round succeeds, the vector is allocated, and the second round fails in `png_read_row` and returns the text in `l.error`. With the new lines the header step succeeds, the same vector is allocated, and the row step jumps back to its own `setjmp` and returns false. `error()` then yields the same text. If libpng leaves the text empty, `error()` answers "PNG no válido", as now. When the read struct cannot be created, "sin memoria para el decodificador" is still written unconditionally.

The order of the checks matters as well. The test for RGBA with 8 bits comes after the rows have been read, so a truncated greyscale PNG reports the decoding failure and not the wrong format. It would be tempting to reject the format right after the header, but that would change which text such a file gets, so I leave that check where it is. The overflow condition also keeps its exact form and still runs before the allocation, now returning "imagen demasiado grande" directly.

For callers nothing changes: `principal.cpp` passes the embedded PNG and hands a decoded image to `comprobar_icono`, and the signature of `decodificar_icono` is untouched. A test should pin down the size and pixels of a valid icon, the text for a PNG cut within its rows and for one cut within its header, and the format message for a complete image that is not RGBA. An interlaced RGBA image is also worth a case, since it exercises the stored `pasadas`. I still have to check which of these the existing tests already cover.

@@ -58,65 +58,74 @@
 
 struct Cabecera {
   png_uint_32 ancho, alto;
-  int profundidad, tipo;
+  int profundidad, tipo, pasadas;
   std::size_t bytes_por_fila;
 };
 
-// Paso 1 y 3: la cabecera y el primer fotograma entero en `pixeles`, que el
-// llamador reserva con el tamaño que pide `medir`. Devuelve falso con el
-// texto en `l.error`.
-bool decodificar(Lector& l, Cabecera& c, std::uint8_t* pixeles, bool (*medir)(const Cabecera&, void*), void* medida) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l, fallo, aviso);
+// Un PNG abierto en libpng, que se recorre una sola vez: primero la cabecera
+// y después las filas. Cada paso pone su propio setjmp, porque el marco del
+// anterior ya ha terminado, y no tiene variables con destructor. Si un paso
+// devuelve falso, el texto está en `error()`.
+struct Decodificador {
+  Lector l;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit Decodificador(std::span<const std::uint8_t> bytes) : l{bytes.data(), bytes.size(), 0, {}} {}
+  ~Decodificador() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  // libpng guarda la dirección de `l`: no se puede copiar.
+  Decodificador(const Decodificador&) = delete;
+  Decodificador& operator=(const Decodificador&) = delete;
+
+  bool leer_cabecera(Cabecera& c);
+  // El primer fotograma entero en `pixeles`, que el llamador reserva con
+  // `bytes_por_fila` × `alto` bytes. Solo después de `leer_cabecera`.
+  bool leer_filas(const Cabecera& c, std::uint8_t* pixeles);
+
+  const char* error() const { return l.error[0] ? l.error : "PNG no válido"; }
+};
+
+bool Decodificador::leer_cabecera(Cabecera& c) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l, fallo, aviso);
   if (!png) {
     std::snprintf(l.error, sizeof l.error, "sin memoria para el decodificador");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!l.error[0]) std::snprintf(l.error, sizeof l.error, "PNG no válido");
-    return false;
-  }
+  info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &l, leer);
   png_read_info(png, info);
   c.ancho = png_get_image_width(png, info);
   c.alto = png_get_image_height(png, info);
   c.profundidad = png_get_bit_depth(png, info);
   c.tipo = png_get_color_type(png, info);
-  png_set_interlace_handling(png);
+  c.pasadas = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   c.bytes_por_fila = png_get_rowbytes(png, info);
-  if (!pixeles) {
-    const bool ok = medir(c, medida);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
-  }
+  return true;
+}
+
+bool Decodificador::leer_filas(const Cabecera& c, std::uint8_t* pixeles) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Las filas apuntan al búfer del llamador: nada que soltar si hay longjmp.
-  for (int pasada = png_set_interlace_handling(png); pasada > 0; --pasada)
+  for (int pasada = c.pasadas; pasada > 0; --pasada)
     for (png_uint_32 y = 0; y < c.alto; ++y) png_read_row(png, pixeles + y * c.bytes_por_fila, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 std::variant<ImagenIcono, std::string> decodificar_icono(std::span<const std::uint8_t> bytes) {
-  Lector l{bytes.data(), bytes.size(), 0, {}};
+  Decodificador d(bytes);
   Cabecera c{};
-  std::size_t tamano = 0;
-  auto medir = [](const Cabecera& c, void* m) {
-    // El tamaño del fotograma tiene que poder calcularse.
-    if (c.alto != 0 && c.bytes_por_fila > std::numeric_limits<std::size_t>::max() / c.alto) return false;
-    *static_cast<std::size_t*>(m) = c.bytes_por_fila * c.alto;
-    return true;
-  };
-  if (!decodificar(l, c, nullptr, medir, &tamano)) {
-    if (!l.error[0]) return std::string("imagen demasiado grande");
-    return std::string(l.error);
-  }
-  std::vector<std::uint8_t> pixeles(tamano);
-  l = Lector{bytes.data(), bytes.size(), 0, {}};
-  if (!decodificar(l, c, pixeles.data(), medir, &tamano)) return std::string(l.error);
+  if (!d.leer_cabecera(c)) return std::string(d.error());
+  // El tamaño del fotograma tiene que poder calcularse.
+  if (c.alto != 0 && c.bytes_por_fila > std::numeric_limits<std::size_t>::max() / c.alto)
+    return std::string("imagen demasiado grande");
+  std::vector<std::uint8_t> pixeles(c.bytes_por_fila * c.alto);
+  if (!d.leer_filas(c, pixeles.data())) return std::string(d.error());
   if (c.tipo != PNG_COLOR_TYPE_RGBA || c.profundidad != 8)
     return std::string("se esperaba RGBA de 8 bits, no ") + nombre_de_tipo(c.tipo) + " de " +
            nombre_de_profundidad(c.profundidad);
